The screenshot tool always searches for "Read Holding" in the lower device window, so a picture of the find bar with any other text, or with a filter expression such as "fc == 3 && status != ok", means changing the source. Let whoever runs the tool give the find text as an optional argument after the seconds of traffic. Without it, the run searches for "Read Holding" as today. An empty text should leave the find bar closed. A text that the find bar cannot read should stop the run at once, with a message saying why and where, and exit code 2.

The tool takes a port, an output file and an optional number of seconds, and `args.size() > 3` is the last argument test it makes. Once the traffic has run, it takes the last subwindow, opens its `FindBar` and sets `QStringLiteral("Read Holding")` in `findLineEdit`. That literal is the whole limitation: the picture can show one search only, although `FindBar` also accepts expressions of the filter language.

The natural place for the choice is a fourth positional argument. The existing arguments are all positional and the seconds already default through a conditional on `args.size()`, so `findText` can follow the same pattern with `args.size() > 4`. A named option through a command line parser would be more flexible, but it would bring a second argument style into a very small tool. The cost of the positional form is that the seconds must be given whenever a text is given, and the usage line should say so by nesting the brackets.

A free text brings a failure that the fixed one does not have. `FindBar` marks an expression that does not parse and leaves the rows as they were. If the tool simply passed such a text on, it would wait for the whole traffic period and then probably save a picture with an error mark in the bar and an unfiltered table, while still reporting success. I could read `bar->errorText()` after setting the text, but that finds the mistake only after the wait, and it would need another early exit inside the timer's lambda.

Checking up front is better. `FindQuery` describes what the find bar holds, it can be built from a `QString` alone, and its `isValid()` accepts both plain texts and expressions that parse. When it says no, `filter.error()` has a `FilterError` with an English message and a byte position, which suits a command line tool. The check belongs right after the arguments are read, before the temporary settings folder is made, and it returns 2 as the usage error does, because the caller's argument is at fault here too. `findquery.h` already comes in through `findbar.h`, but since `main` now names `FindQuery` itself, I include it directly.

An empty argument needs a meaning of its own. Opening the bar and setting an empty text would show an unused bar, which nobody is likely to want in a picture, whereas both tables without any find bar is a useful shot. So an empty `findText` skips the whole block, including the activation of the lower window. The call that activates the first subwindow stands after the block and runs either way. An empty text also passes the validity check, because a blank filter expression is valid. A text made of blanks only is not empty, so it still goes into the bar exactly as typed.

Take the arguments `5020 out.png 6`. Today the lower bar gets "Read Holding", and with the new code `args.size()` is 4, so `findText` falls back to the same text and the bar gets the same string. With `5020 out.png 6 "fc == 3"`, today's code ignores the last argument and still searches for "Read Holding"; the new code puts `fc == 3` into the bar. With `"fc == 3 &&"` as the text, today's run again ignores it, while the new one prints the parser's message with its position and returns 2.

The lambda that fills the bar captures by reference by default, and `findText` is a local of `main` just like `output`, so it needs no change to its capture list. The comment at the top of the file promises a search for "Read Holding", and the comment above the block says the find bar is in use; both have to be reworded, because neither holds for every run any more.

A test should pin down four runs: no text, a plain text or expression, an empty text, and a broken expression. The first must leave "Read Holding" in `findLineEdit`, the second the given text, and the third must keep the bar closed. The fourth must return 2 with a message on stderr and write no output file. The broken case is the cheapest to automate, since it should need no device listening on the port.

@@ -1,11 +1,16 @@
 // Drives the real main window the way a user would, for the README's screenshot:
-//   zvb-screenshot <port> <output.png> [seconds of traffic]
+//   zvb-screenshot <port> <output.png> [seconds of traffic [find text]]
 // Connects two device windows to the device at 127.0.0.1:<port> (as "127.0.0.1" and as
-// "localhost"), lets the traffic run, stacks the two windows, looks for the Modbus function
-// "Read Holding" in the lower one and saves the main window.
+// "localhost"), lets the traffic run, stacks the two windows, puts the find text into the
+// find bar of the lower one and saves the main window.
+// The find text is what the find bar takes: a plain text or an expression of the filter
+// language ("fc == 3 && status != ok"). Without the argument it is the Modbus function
+// "Read Holding"; an empty one leaves the find bar closed. A text that the find bar cannot
+// read ends the run before anything is connected.
 // Settings go to a temporary folder, never to the user's store.
 #include "application.h"
 #include "findbar.h"
+#include "findquery.h"
 #include "mainwindow.h"
 
 #include <QAction>
@@ -65,12 +70,23 @@
 
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <port> <output.png> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <output.png> [seconds [find text]]\n", argv[0]);
         return 2;
     }
     const quint16 port = quint16(args.at(1).toUInt());
     const QString output = args.at(2);
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 6;
+    const QString findText = args.size() > 4 ? args.at(4) : QStringLiteral("Read Holding");
+
+    // The find bar would only mark a broken expression and leave the rows as they were: say so
+    // now, not after the traffic has run.
+    const FindQuery query(findText);
+    if (!query.isValid()) {
+        const FilterError &failure = *query.filter.error();
+        std::fprintf(stderr, "cannot read the find text \"%s\": %s (at byte %d)\n",
+                     qPrintable(findText), failure.message.c_str(), int(failure.position));
+        return 2;
+    }
 
     QTemporaryDir settingsDir;
     QStandardPaths::setTestModeEnabled(true);
@@ -104,14 +120,15 @@
         arrange();
         QTimer::singleShot(seconds * 1000, &window, [&, area, arrange] {
             arrange();
-            // The lower window with its find bar in use; the upper one keeps every row, with
-            // the exceptions coloured.
+            // The lower window with its find bar in use, unless the find text is empty; the
+            // upper one keeps every row, with the exceptions coloured.
             QMdiSubWindow *lower = area->subWindowList().last();
-            if (auto *bar = lower->widget()->findChild<FindBar *>()) {
+            auto *bar = lower->widget()->findChild<FindBar *>();
+            if (bar && !findText.isEmpty()) {
                 area->setActiveSubWindow(lower);
                 bar->open();
                 if (auto *text = bar->findChild<QLineEdit *>(QStringLiteral("findLineEdit")))
-                    text->setText(QStringLiteral("Read Holding"));
+                    text->setText(findText);
             }
             area->setActiveSubWindow(area->subWindowList().first());
             // The layouts take the new texts' sizes only once their posted requests are done.
